The MSG_GENERATE benchmarks that wait for the streamed signal time only the MSG_OK answer. They check that six chunks and MSG_DONE arrive, but they do not say how long that took, so streaming could become much slower and no reported number would move. I want these benchmarks to report two more times, each with median, 99th percentile and maximum in microseconds: from the request until the whole signal has arrived, and from the first chunk until MSG_DONE. The second should not depend on when the alarm ticks. The existing figures, their names and the failure messages must stay as they are.

A controller that sends MSG_GENERATE wants the signal, and MSG_OK is only the first part of the reply. The generation benchmarks take the duration that `round_trip` returns for MSG_OK, call `await_streamed_signal` only to see whether it succeeded, and then pass the duration to `SetIterationTime` and to `lat.add`. The streaming half of the work is therefore checked on every iteration and never measured.

The cause is the return type of `await_streamed_signal`. It reads every frame up to MSG_DONE, counts the MSG_SIGNAL_DATA frames and returns a `bool`. At that point it could know when each frame arrived, but it never reads the clock, so its callers have nothing to record. The only way streaming can affect a result today is to fail: either the chunk count is not six, or `read_frame_bytes(5s)` times out.

Two different times are of interest. The time from the request to MSG_DONE is what a controller actually waits for. It includes the wait for the next alarm tick, because a ready signal is sent only when a tick comes. The time from the first chunk to MSG_DONE starts after that tick, so it mostly reflects how quickly the service writes the chunks and the reader takes them in. A regression in the streaming code would show clearly in the second figure, while the tick wait could easily hide it in the first.

I considered reporting only the whole delivery time, since it needs a single clock reading at MSG_DONE. In the repeated benchmark, however, the next request follows the previous MSG_DONE almost at once, so that time probably comes out close to one alarm period whatever the streaming costs. In the benchmark with unseen settings, an engine run between iterations shifts the phase. The figure is still useful, but it has to be read with the tick in mind, and I say so in the opening comment.

I also considered passing the delivery time to `SetIterationTime`. That would change the meaning of Google Benchmark's mean for these benchmarks and break any comparison with earlier results. The answer time therefore stays the iteration time, and the new figures appear only as additional counters.

So `await_streamed_signal` returns an optional `streamed_signal` with two time points, the arrival of the first chunk and the arrival of MSG_DONE. It reads the clock once per frame, directly after `read_frame_bytes` returns. The acceptance rule does not change: MSG_DONE after exactly six chunks succeeds, while any other count or a time-out gives nothing. Frames of other types are still ignored, as they are now.

The three benchmarks repeat the same pair of steps, `round_trip` for MSG_GENERATE followed by the wait for the stream. If each of them also did the arithmetic on the time points, that would be three copies to keep in agreement. I put the pair into `generate_and_receive`, which returns a `generation` holding `answer`, `transfer` and `delivered`. The first generation in `RepeatedGenerateRoundTrip` and the lambda in `RevisitedGenerateRoundTrip` can use it as well, and the results of their warm-up passes are still discarded.

For `delivered` I take a clock reading just before `round_trip` is called. Its own start time is taken inside, just before the write, so the two differ only by the cost of building a small message and making the call. That is negligible next to a figure that contains a tick wait, and `answer` remains exactly the value `round_trip` measures today.

On the reporting side, `latencies::report` writes the fixed counter names p50_us, p99_us, max_us and over_1ms. Three distributions in one benchmark would overwrite each other under those names. I move the sorting and the three quantiles into `report_quantiles`, which takes a prefix, and let `report` call it with an empty prefix and add over_1ms itself. The existing counters keep their names and their formulas. I leave over_1ms out of the new sets, because a delivery that waits for a tick can easily exceed a millisecond and the count would say little.

`generation_latencies` then holds three `latencies` objects and has the same `add` and `report` shape, so the benchmarks still end with `lat.report(state)`. The new counters begin with delivered_ and transfer_. In the benchmark with unseen settings, `service_times` has to receive `g->answer`, because the ratio to the engine compares the engine's run with the answer and not with the streaming.

As an example, suppose MSG_OK arrives 40 µs after the request, the first chunk 60,000 µs after it and MSG_DONE 60,300 µs after it. The present code records 40 µs and nothing else. The new code also records 40 µs as the answer, 300 µs as the transfer and 60,300 µs as the delivery. If streaming slowed so that MSG_DONE came at 63,000 µs, today's counters would not change at all, while the transfer would rise from 300 µs to 3,000 µs.

As a second example, take a service that sends MSG_DONE after five chunks. Today `await_streamed_signal` returns `false`, and the benchmark for unseen settings reports "generation failed or its signal was not streamed" and leaves its loop. With the new code the function returns nothing, `generate_and_receive` passes that on, and the same message and the same `break` follow. No partial `generation` is recorded, so the three distributions in a run always have the same number of samples.

Small runs need some care when the counters are read. With 16 samples, `at(0.99)` picks index 15, the last one, so the 99th percentile equals the maximum. This is already true of the answer counters and holds for the new ones too. The transfer time is also the reader's view: if several chunks are already waiting in the pipe when the reader gets to them, they seem to arrive almost together. That is what a controller would experience, so I do not try to correct for it.

The benchmark program is itself the check here, so I would verify it by running it. Each of the three benchmarks should show p50, p99 and max under both new prefixes, next to the four counters that `latencies::report` gives it today. Within a run, the median and the maximum of the delivery should be at least as large as those of the transfer and of the answer, because each delivery contains both. The new code also names `std::string` directly, so the file should include `<string>` itself.

@@ -10,6 +10,10 @@
 // order; and the processor time of an idle service, with a controller
 // connected and after it hung up. Every latency benchmark reports its median,
 // 99th percentile and maximum in microseconds next to Google Benchmark's mean.
+// The benchmarks that also wait for the streamed signal report two more times
+// the same way: delivered_*, from the request to MSG_DONE (which includes the
+// wait for the next alarm tick), and transfer_*, from the first chunk to
+// MSG_DONE. Their mean is that of the answer, MSG_OK.
 //
 //   build/release/bench/service/service_bench [--benchmark_...]
 // DALVO_SERVICE_BINARY in the environment picks another program to drive.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,17 +59,24 @@
 class latencies {
  public:
   void add(clock_type::duration d) { samples_.push_back(microseconds(d)); }
+  // The counters p50_us, p99_us, max_us and over_1ms.
   void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    report_quantiles(state, "");
+    state.counters["over_1ms"] = static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(), [](double us) { return us > 1000.0; }));
+  }
+  // The median, 99th percentile and maximum alone, as counters whose names
+  // start with `prefix`.
+  void report_quantiles(benchmark::State& state, const std::string& prefix) {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
     auto at = [&](double q) {
       return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(q * samples_.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples_.back();
-    state.counters["over_1ms"] = static_cast<double>(
-        std::count_if(samples_.begin(), samples_.end(), [](double us) { return us > 1000.0; }));
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = samples_.back();
   }
 
  private:
@@ -95,16 +107,66 @@
   return std::nullopt;
 }
 
+// When the two ends of one streamed signal arrived.
+struct streamed_signal {
+  clock_type::time_point first_chunk;
+  clock_type::time_point done;  // MSG_DONE
+};
+
 // After a generation the next alarm tick streams six chunks and MSG_DONE;
-// wait for them so that the next request meets an idle service.
-bool await_streamed_signal() {
+// wait for them so that the next request meets an idle service. Nothing when
+// they do not come or the chunks are not six.
+std::optional<streamed_signal> await_streamed_signal() {
+  streamed_signal s{};
   int chunks = 0;
   while (auto f = service->read_frame_bytes(5s)) {
-    if ((*f)[0] == MSG_SIGNAL_DATA) ++chunks;
-    if ((*f)[0] == MSG_DONE) return chunks == 6;
-  }
-  return false;
-}
+    const auto arrival = clock_type::now();
+    if ((*f)[0] == MSG_SIGNAL_DATA && chunks++ == 0) s.first_chunk = arrival;
+    if ((*f)[0] == MSG_DONE) {
+      if (chunks != 6) return std::nullopt;
+      s.done = arrival;
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// The times of one MSG_GENERATE, as the controller sees them.
+struct generation {
+  clock_type::duration answer;     // from the request to MSG_OK
+  clock_type::duration transfer;   // from the first chunk to MSG_DONE
+  clock_type::duration delivered;  // from the request to MSG_DONE
+};
+
+// Sends MSG_GENERATE and receives its answer and the whole signal; nothing
+// when either fails.
+std::optional<generation> generate_and_receive() {
+  const auto t0 = clock_type::now();
+  const auto answer = round_trip(of_type(MSG_GENERATE), MSG_OK);
+  if (!answer) return std::nullopt;
+  const auto s = await_streamed_signal();
+  if (!s) return std::nullopt;
+  return generation{*answer, s->done - s->first_chunk, s->done - t0};
+}
+
+// Records one generation per iteration: the answer under the usual counter
+// names, the other two times under names of their own.
+class generation_latencies {
+ public:
+  void add(const generation& g) {
+    answer_.add(g.answer);
+    transfer_.add(g.transfer);
+    delivered_.add(g.delivered);
+  }
+  void report(benchmark::State& state) {
+    answer_.report(state);
+    transfer_.report_quantiles(state, "transfer_");
+    delivered_.report_quantiles(state, "delivered_");
+  }
+
+ private:
+  latencies answer_, transfer_, delivered_;
+};
 
 bool fail(benchmark::State& state, const char* what) {
   state.SkipWithError(what);
@@ -143,7 +205,7 @@
 }
 
 void FirstGenerateRoundTrip(benchmark::State& state) {
-  latencies lat;
+  generation_latencies lat;
   std::vector<clock_type::duration> service_times, engine_times;
   double hrt = 50.0;
   for (auto _ : state) {
@@ -153,14 +215,14 @@
       fail(state, "MSG_SET_SIGNAL was not accepted");
       break;
     }
-    const auto d = round_trip(of_type(MSG_GENERATE), MSG_OK);
-    if (!d || !await_streamed_signal()) {
+    const auto g = generate_and_receive();
+    if (!g) {
       fail(state, "generation failed or its signal was not streamed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*d).count());
-    lat.add(*d);
-    service_times.push_back(*d);
+    state.SetIterationTime(std::chrono::duration<double>(g->answer).count());
+    lat.add(*g);
+    service_times.push_back(g->answer);
     engine_times.push_back(engine_time(hrt));
   }
   lat.report(state);
@@ -172,11 +234,9 @@
 // setting is answered from memory.
 void RevisitedGenerateRoundTrip(benchmark::State& state) {
   constexpr int settings = 16;
-  auto generate_at = [&](int k) -> std::optional<clock_type::duration> {
+  auto generate_at = [&](int k) -> std::optional<generation> {
     if (!round_trip(set_signal(100.0 + k), MSG_OK)) return std::nullopt;
-    const auto d = round_trip(of_type(MSG_GENERATE), MSG_OK);
-    if (!d || !await_streamed_signal()) return std::nullopt;
-    return d;
+    return generate_and_receive();
   };
   for (int k = 0; k < settings; ++k) {
     if (!generate_at(k)) {
@@ -184,16 +244,16 @@
       return;
     }
   }
-  latencies lat;
+  generation_latencies lat;
   int k = 0;
   for (auto _ : state) {
-    const auto d = generate_at(k++ % settings);
-    if (!d) {
+    const auto g = generate_at(k++ % settings);
+    if (!g) {
       fail(state, "a revisited setting failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*d).count());
-    lat.add(*d);
+    state.SetIterationTime(std::chrono::duration<double>(g->answer).count());
+    lat.add(*g);
   }
   lat.report(state);
 }
@@ -224,20 +284,19 @@
 }
 
 void RepeatedGenerateRoundTrip(benchmark::State& state) {
-  if (!round_trip(set_signal(60.0), MSG_OK) || !round_trip(of_type(MSG_GENERATE), MSG_OK) ||
-      !await_streamed_signal()) {
+  if (!round_trip(set_signal(60.0), MSG_OK) || !generate_and_receive()) {
     fail(state, "the first generation failed");
     return;
   }
-  latencies lat;
-  for (auto _ : state) {
-    const auto d = round_trip(of_type(MSG_GENERATE), MSG_OK);
-    if (!d || !await_streamed_signal()) {
+  generation_latencies lat;
+  for (auto _ : state) {
+    const auto g = generate_and_receive();
+    if (!g) {
       fail(state, "repeated generation failed or its signal was not streamed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*d).count());
-    lat.add(*d);
+    state.SetIterationTime(std::chrono::duration<double>(g->answer).count());
+    lat.add(*g);
   }
   lat.report(state);
 }
